The test `Scene` promises that no completion outlives the test, but its teardown ends only the animations of `mView`. An animation on another view in the window, or on such a view's constraints, keeps running after the scene is gone. So does a completion still waiting for a later loop turn, or one for a view that has already gone away. The completions made by `record()` point into the destroyed scene, so a later test can run them against dead memory. Teardown should settle all of these cases while the scene still exists, and tests should pin each one down.

`Scene` bundles a window, one view, a virtual clock and the list of completions heard. Its comment says that whatever still animates at the end is removed, so that no completion outlives the test. The destructor is a single call, `ViewAnimation::removeAllAnimations(*mView)`. That function works on one view: it ends the view's own animations and those of the constraints whose first item is that view. It does not descend into subviews, so the comment promises more than the code does.

This matters because of what `record()` returns. The lambda captures `this` and appends to `mCompletions`. If the animation system still holds that lambda after the scene is destroyed, the next loop turn that fires it writes into a destroyed vector. The main run loop is shared by the whole process, so that turn probably belongs to some later, unrelated test. The result would be a crash or corrupted memory reported far from its cause.

On a fully passing run this can stay hidden, because a test that waits for its animations leaves nothing behind. It becomes real when a test returns early, for example on a fatal assertion while a subview is still moving, or when somebody writes a test that stops in the middle of an animation. A fixture should be safest in exactly those cases, since a failure that damages the next test is hard to read.

I see three ways for a completion to escape. The first is an animation on any view other than `mView`: a child, a deeper descendant, or another subview of the window, including animated constants of constraints whose first item is such a view. The second is a block that changes nothing or has a zero duration, because it completes in a later turn of the loop. There is no animation to remove in that case, so removal alone cannot settle it.

The third is a view that is destroyed while it animates. Its animation ends with false, but it is the loop that notices this as time moves on, not the view's destructor. If the scene ends directly after the view is dropped, the view is no longer in the tree and cannot be handed to `removeAllAnimations`. The completion is still pending at that moment.

For the first case the destructor walks the tree. A small recursive helper, `endAnimations`, calls `removeAllAnimations` on a view and then on each of its subviews, and the destructor starts it at `mWindow`. It then calls the helper on `mView` as well, because a test may have taken `mView` out of the window or replaced it with a fresh view. For a view that was already visited, the second call finds nothing left to end, so it does no harm.

For the second and third cases the destructor lets the loop work while the scene is still whole. `runUntilIdle()` runs the turns that deliver deferred completions. `advance(100)` then moves virtual time by 100 ms, which should span several display ticks, enough for the animation of a vanished view to be noticed and ended. Both happen in the destructor body, before any member is destroyed, so `mClock` is still installed and `mCompletions` is still valid.

The order matters. Removal comes first, so that animations still in flight end with false and do not progress any further during the extra 100 ms. If the time were advanced first, an animation close to its end could finish with true during teardown, and a repeating one would simply go on. With removal first, what a completion hears does not depend on how close the animation was to its target.

I considered putting the log behind a `shared_ptr` so that a late completion would be harmless. That prevents the memory error, but the animation would still be running on the shared loop during the next test, and the comment would still be false. I also considered having each test remove its own animations, but an early return skips such a call, and an early return is the case I care about most. The destructor is the one place that always runs.

To test teardown, a completion has to write to something that outlives the scene. I therefore add a static `recordIn(log, block)` that appends to any `Log`, and `record()` becomes a call to it with `mCompletions`. The `Log` alias moves to the top of the struct, because it is now used in the type of a member and in a parameter. `record()` keeps its signature and its effect, so tests that use it see the same entries.

Take a child whose alpha goes from 1 to 0.2 over one second in a scene that ends after 300 ms. Today the destructor touches only `mView`, so the outside log is empty when the scene is gone, and the completion is still waiting in the animation system. With the tree walk the child's alpha is exactly 0.2, `isAnimating` is false, and the log holds block 1 with false. A grandchild that was animating as block 2 follows in the log, because the walk visits parents first.

Now take an empty block followed by a zero-duration block, with the scene ending right after them. Today neither completion has run when the destructor returns, so the log is empty and both fire in some later turn. With the loop run to idle inside the destructor, the log holds both blocks with true, in the order they were made. This result has to be true and not false, since nothing was replaced or removed.

The tests cover one escape route each: nested views, deferred completions, a vanished view, a constraint constant on a child, a repeating animation on a view beside `mView`, and a frame that layout moved. The nested and repeating tests also open a second scene, move its time on, and check that the log has not grown. That reproduces the situation of a later test running the shared loop. The last test also checks that the icon's frame is no longer held by an animation and sits at -20, directly above the box.

Two details keep these tests sound. Each log is declared before its scene, so it outlives the scene even when an assertion returns early. Views that are inspected afterwards are held by a `shared_ptr` outside the inner block. The cost of the fix is 100 ms of virtual time per scene, which involves no real waiting. The scene's comment also has to change, so that it describes both the removal across the window and the extra loop turns.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// A window with one view in it, under virtual time, and the completions heard (by block number). Whatever
-// still animates at the end is removed, so that no completion outlives the test.
+// A window with one view in it, under virtual time, and the completions heard (by block number). At the end
+// whatever still animates in the window is removed, and the loop runs on for the completions that wait for a
+// later turn or display tick, so that no completion outlives the test.
 struct Scene
 {
-    std::vector<std::pair<int, bool>> mCompletions;
+    using Log = std::vector<std::pair<int, bool>>;
+
+    Log mCompletions;
     VirtualClock mClock;
     Window mWindow{Rect{{0, 0}, {320, 480}}};
     std::shared_ptr<View> mView = std::make_shared<View>(Rect{{0, 0}, {100, 50}});
 
     Scene() { mWindow.addSubview(mView); }
-    ~Scene() { ViewAnimation::removeAllAnimations(*mView); }
+    ~Scene()
+    {
+        endAnimations(mWindow);
+        // The test may have taken it out of the window.
+        endAnimations(*mView);
+        // Blocks that animated nothing complete in a later turn, those of a view that went away at a tick.
+        RunLoop::main().runUntilIdle();
+        advance(100);
+    }
 
     static void advance(int ms) { RunLoop::main().advance(milliseconds(ms)); }
-    ViewAnimation::Completion record(int block)
-    {
-        return [this, block](bool finished) { mCompletions.emplace_back(block, finished); };
-    }
-    using Log = std::vector<std::pair<int, bool>>;
+    // Removes the animations of the view and of every view below it, parents first.
+    static void endAnimations(View& view)
+    {
+        ViewAnimation::removeAllAnimations(view);
+        for (const std::shared_ptr<View>& subview : view.getSubviews()) {
+            endAnimations(*subview);
+        }
+    }
+    // Into a log of the test's own, which may outlive the scene.
+    static ViewAnimation::Completion recordIn(Log& log, int block)
+    {
+        return [&log, block](bool finished) { log.emplace_back(block, finished); };
+    }
+    ViewAnimation::Completion record(int block) { return recordIn(mCompletions, block); }
 };
 
 } // namespace
@@ -84,6 +104,34 @@
     EXPECT_EQ(scene.mCompletions, (Scene::Log{{1, true}}));
 }
 
+// A scene that ends ends the animations of the views at any depth of its window; a later scene, which runs
+// the same loop, hears nothing more of them.
+TEST(ViewAnimation, AnEndingSceneEndsTheAnimationsOfNestedViews)
+{
+    Scene::Log heard;
+    auto child = std::make_shared<View>(Rect{{0, 0}, {50, 50}});
+    auto grandchild = std::make_shared<View>(Rect{{0, 0}, {20, 20}});
+    {
+        Scene scene;
+        scene.mView->addSubview(child);
+        child->addSubview(grandchild);
+        ViewAnimation::animate(
+            1.0, [&] { child->setAlpha(0.2); }, Scene::recordIn(heard, 1));
+        ViewAnimation::animate(
+            1.0, [&] { grandchild->setAlpha(0.4); }, Scene::recordIn(heard, 2));
+        scene.advance(300);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (Scene::Log{{1, false}, {2, false}}));
+    EXPECT_FALSE(ViewAnimation::isAnimating(*child));
+    EXPECT_EQ(child->getAlpha(), 0.2);
+    EXPECT_EQ(grandchild->getAlpha(), 0.4);
+
+    Scene next;
+    next.advance(2000);
+    EXPECT_EQ(heard, (Scene::Log{{1, false}, {2, false}}));
+}
+
 // The ease-in-out curve: slow at the start and the end.
 TEST(ViewAnimation, TheCurveEasesInAndOut)
 {
@@ -179,6 +227,21 @@
     EXPECT_EQ(scene.mCompletions, (Scene::Log{{1, false}, {2, true}, {3, true}}));
 }
 
+// Completions that wait for a later turn are heard before the scene is gone, with true.
+TEST(ViewAnimation, AnEndingSceneHearsTheCompletionsOfALaterTurn)
+{
+    Scene::Log heard;
+    {
+        Scene scene;
+        ViewAnimation::animate(
+            1.0, [] {}, Scene::recordIn(heard, 1));
+        ViewAnimation::animate(
+            0.0, [&] { scene.mView->setAlpha(0.7); }, Scene::recordIn(heard, 2));
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (Scene::Log{{1, true}, {2, true}}));
+}
+
 // A view that goes away while it animates ends its animation with false, without being touched.
 TEST(ViewAnimation, AViewThatGoesAwayEndsItsAnimation)
 {
@@ -189,6 +252,20 @@
     scene.mView = std::make_shared<View>(Rect{});
     scene.advance(100);
     EXPECT_EQ(scene.mCompletions, (Scene::Log{{1, false}}));
+}
+
+// The same when the scene ends right after the view went away, before any display tick.
+TEST(ViewAnimation, AnEndingSceneHearsOfAViewThatWentAway)
+{
+    Scene::Log heard;
+    {
+        Scene scene;
+        ViewAnimation::animate(
+            0.5, [&] { scene.mView->setAlpha(0.0); }, Scene::recordIn(heard, 1));
+        scene.mView->removeFromSuperview();
+        scene.mView = std::make_shared<View>(Rect{});
+    }
+    EXPECT_EQ(heard, (Scene::Log{{1, false}}));
 }
 
 // A constraint's constant moves as the other values do.
@@ -209,6 +286,25 @@
     scene.advance(270);
     EXPECT_EQ(top->getConstant(), 110);
     EXPECT_EQ(scene.mCompletions, (Scene::Log{{1, true}}));
+}
+
+// A scene that ends while the constant of a subview's constraint moves ends that animation too.
+TEST(ViewAnimation, AnEndingSceneEndsAMovingConstant)
+{
+    Scene::Log heard;
+    {
+        Scene scene;
+        auto child = std::make_shared<View>(Rect{});
+        child->setTranslatesAutoresizingMaskIntoConstraints(false);
+        scene.mView->addSubview(child);
+        std::shared_ptr<LayoutConstraint> top = child->topAnchor().constraintEqualTo(scene.mView->topAnchor(), 10);
+        top->setActive(true);
+        ViewAnimation::animate(
+            0.5, [&] { top->setConstant(110); }, Scene::recordIn(heard, 1));
+        scene.advance(250);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (Scene::Log{{1, false}}));
 }
 
 // A constant animated inside a laid-out tree moves the view it places: after a layout, frames and hit tests
@@ -311,6 +407,27 @@
     EXPECT_EQ(scene.mCompletions, (Scene::Log{{1, false}, {2, false}, {3, true}}));
 }
 
+// A repeating animation never ends by itself, so the scene has to end it, also on a view beside its own.
+TEST(ViewAnimation, AnEndingSceneEndsARepeatingAnimation)
+{
+    Scene::Log heard;
+    auto other = std::make_shared<View>(Rect{{200, 0}, {40, 40}});
+    {
+        Scene scene;
+        scene.mWindow.addSubview(other);
+        ViewAnimation::Options options;
+        options.mRepeat = true;
+        ViewAnimation::animate(
+            1.0, options, [&] { other->setAlpha(0.0); }, Scene::recordIn(heard, 1));
+        scene.advance(2500);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(other->getAlpha(), 0.0);
+    Scene next;
+    next.advance(3000);
+    EXPECT_EQ(heard, (Scene::Log{{1, false}}));
+}
+
 // A block that swaps which constraints are active and lays out moves the views it places from their old
 // frames to their new ones, repeating when asked; layouts meanwhile (the parent moving) leave the in-flight
 // frame alone, and once removed the frame is the layout's again.
@@ -361,3 +478,35 @@
     scene.mWindow.layoutIfNeeded();
     EXPECT_EQ(icon->getFrame().origin.y, -25);
 }
+
+// A scene that ends while a frame that layout moved still slides puts it at its target and lets go of it.
+TEST(ViewAnimation, AnEndingSceneReleasesASlidingFrame)
+{
+    Scene::Log heard;
+    auto icon = std::make_shared<View>(Rect{});
+    icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+    {
+        Scene scene;
+        View& box = *scene.mView;
+        box.addSubview(icon);
+        std::shared_ptr<LayoutConstraint> start = icon->topAnchor().constraintEqualTo(box.bottomAnchor(), 0);
+        std::shared_ptr<LayoutConstraint> end = icon->bottomAnchor().constraintEqualTo(box.topAnchor(), 0);
+        LayoutConstraint::activate({start, icon->leadingAnchor().constraintEqualTo(box.leadingAnchor(), 0),
+                                    icon->widthAnchor().constraintEqualToConstant(20),
+                                    icon->heightAnchor().constraintEqualToConstant(20)});
+        scene.mWindow.layoutIfNeeded();
+        ViewAnimation::animate(
+            2.0,
+            [&] {
+                start->setActive(false);
+                end->setActive(true);
+                scene.mWindow.layoutIfNeeded();
+            },
+            Scene::recordIn(heard, 1));
+        scene.advance(1000);
+        EXPECT_TRUE(icon->isFrameHeldByAnimation());
+    }
+    EXPECT_FALSE(icon->isFrameHeldByAnimation());
+    EXPECT_EQ(icon->getFrame().origin.y, -20);
+    EXPECT_EQ(heard, (Scene::Log{{1, false}}));
+}
